When the last-three-draws recurrence test starts at one of the first three draws of the history, the draws without three earlier draws are left out, but the report does not say so. It should state how many were not tested, so that a low or zero cycle count is understandable.

For `LastThreeDraws`, `plannedCycles` starts from `later + 1` and subtracts the probes that have fewer than three draws before them. That number is computed inline and then lost. `recurrenceTestOutcome` stores the report lines and the planned cycle count, and neither tells the reader that some draws were left out. A test started at the beginning of the history therefore reports fewer cycles than the dates suggest, without a reason.

I move the subtraction into `probesTooEarly` and use it in both places, so the planned count and the reported count cannot disagree. The alternative is to count the skipped cycles in the loop. That needs extra care when the history ends on a probe that is itself too early, because such a probe probably ends the loop as the end of the history and not as a skip. The arithmetic already covers this case, since it is capped at `later + 1`. It relies on record positions just as the present planned count does, so damaged records among the first few affect both numbers alike.

Take a chosen position of 1 with 10 later draws. The present expression gives 11 - 2 = 9 planned cycles, and the report does not mention the other two draws. With the new code the planned count is still 9, and the report gains "draws without three earlier draws, not tested: 2". With a chosen position of 0 and one later draw, the planned count is 0 both before and after, and the new line gives 2, which explains the empty result.

The helper returns 0 for the other test kinds and when `runsCycles()` is false, so those reports gain no line. The same holds for a chosen position of 3 or higher. A stopped test still gets the line, which remains true because those draws are never tested. A test should pin down positions 0, 2 and 3, a history shorter than three draws, another test kind, and a chosen date of today. An existing test that compares the whole report of an early start would need the new line, so that still has to be checked.

@@ -34,6 +34,14 @@
   }
 }
 
+// The probes of the last-three test, from the chosen draw on, that have fewer than three draws
+// before them; none in the other tests.
+std::int64_t probesTooEarly(const Replay& replay, BacktestKind kind) {
+  if (kind != BacktestKind::LastThreeDraws || !replay.runsCycles()) return 0;
+  return std::min<std::int64_t>(std::max(3 - replay.chosenPosition(), 0),
+                                replay.drawsAfterChosen() + 1);
+}
+
 // The cycles of a run to the end of the history: one from each draw after the chosen one that
 // has the draws its moves need.
 std::int64_t plannedCycles(const Replay& replay, BacktestKind kind) {
@@ -47,8 +55,7 @@
       return std::max<std::int64_t>(later - 2, 0);
     case BacktestKind::LastThreeDraws:
       // From the chosen draw itself, once three draws lie before the probe.
-      return later + 1 -
-             std::min<std::int64_t>(std::max(3 - replay.chosenPosition(), 0), later + 1);
+      return later + 1 - probesTooEarly(replay, kind);
     default:
       return later;
   }
@@ -182,6 +189,12 @@
     if (form.closing) replay.restoreFinishedList();
     totals.cycles = replay.cycles();
     outcome.lines = recurrenceReport(totals, extremes);
+    // The planned cycles leave these probes out; the report says how many.
+    const std::int64_t early = probesTooEarly(replay, kind);
+    if (early > 0) {
+      outcome.lines.push_back("draws without three earlier draws, not tested: " +
+                              std::to_string(early));
+    }
     outcome.plannedCycles = plannedCycles(replay, kind);
     // A stop noticed after the last cycle stopped nothing.
     outcome.stopped = form.closing && totals.cycles < outcome.plannedCycles;
